The stand-in desktop ignores what clients ask of its screen saver service. Every Inhibit call gets cookie 1, UnInhibit does nothing, and HasInhibit only repeats what stdin last set. The end-to-end tests therefore cannot have a player's own inhibitor show up in the power manager's answer, as it would on a real desktop. Starting it with `--desktop --track` should make the answer follow the inhibitors that clients hold, including when a client leaves the bus, and should print `inhibitors N` whenever that number changes. Plain `--desktop` must behave as it does today.

The desktop stand-in has two bus objects that know nothing of each other. `PowerManager::HasInhibit` returns `held`, which follows the "hold" and "release" words on stdin. `DesktopScreenSaver::Inhibit` discards both of its strings and returns 1, and `UnInhibit` has an empty body. `RunDesktop` creates the two objects side by side without connecting them, so an inhibitor taken over the bus leaves no trace in the power manager's answer.

That is enough for a test that only wants to dictate the answer. It is not enough for one that wants the full path, where a video player calls Inhibit on the desktop's own service and the idle program then learns of it through HasInhibit. Today such a test has to say "hold" by hand at the right moment, and then it checks the script more than the interplay between the programs.

I want the connection to be optional rather than the new default. An existing test may well run a client against the plain desktop and rely on the answer staying where stdin put it, and on stdout carrying nothing but "ready" and the echoed words. So `main` looks for `--track` directly after `--desktop` and passes the result to `RunDesktop`. When it is absent, `Inhibit` still returns 1 straight away and `UnInhibit` still returns without effect. The only other difference in that mode is a service watcher with no names to watch.

With tracking on, a bare counter would be the smallest solution, but it goes wrong as soon as a client returns the same cookie twice or returns one it never had. I keep a hash from cookie to the unique bus name of the client that took it. Cookies come from `lastCookie`, which starts at 0 and is incremented before use, so the first cookie is 1 and two inhibitors never share a number in any realistic run.

The client's name comes from `message().service()`, which is available once `DesktopScreenSaver` also inherits from `QDBusContext`. `UnInhibit` compares that name with the one stored for the cookie. An unknown cookie yields an empty string from `holders.value`, which cannot equal a caller's bus name, so unknown, already returned and foreign cookies all take the same quiet path. I prefer silence to a D-Bus error here, because today's `UnInhibit` accepts any number without complaint.

A client that leaves the bus without calling UnInhibit needs separate handling. The player does exactly that at the end of its stdin, and a crashed player on a real system does the same. If its cookies stayed in the hash, HasInhibit would be stuck at true. A `QDBusServiceWatcher` set to watch for unregistration covers this: `Inhibit` adds the caller's name, and when that name disappears `Forget` erases every cookie stored under it. The name is added before `Inhibit` returns, so the watch request is probably on its way to the bus before the client can see its cookie and quit.

Stdin control should keep working in the tracking mode too, so I do not reuse `held` for the bus side. `PowerManager` gets a second flag, `tracked`, and `HasInhibit` returns true if either flag is set. Were both sources to write to one flag, a "release" on stdin would hide a player that still holds its inhibitor, or a departing player would cancel a "hold" the test had asked for. With two flags, each source withdraws only what it set.

A test also needs to know when the desktop has noticed a change. For Inhibit the client's reply is a good enough signal, but when a client drops off the bus nobody receives a reply, and the test would have to poll or sleep. So in this mode the desktop prints `inhibitors N` each time the number of held cookies changes, after the flag is updated. These lines can fall between the echoed "hold" and "release" words, which is one more reason to print them only under `--track`. The usage comment at the top has to describe the option and this output.

Take a player that calls Inhibit, followed by a second client that does the same. Under the present code both receive 1, nothing is printed, and HasInhibit stays false unless stdin has said "hold". With `--desktop --track` the player receives 1 and the desktop prints `inhibitors 1`, then the second client receives 2 and the desktop prints `inhibitors 2`. HasInhibit answers true from the first call on. If the second client now passes 1 to UnInhibit, nothing happens, because that cookie is stored under the player's name.

Now let the player leave the bus while still holding cookie 1. `Forget` removes that entry and the desktop prints `inhibitors 1`, since cookie 2 remains. When the second client returns cookie 2, the output is `inhibitors 0` and HasInhibit goes back to false, provided stdin has not set `held`. A client that held two cookies and vanishes causes a single line, because `Forget` compares the size before and after the loop and reports once. A client that had already returned everything causes none.

A test for this should start the desktop with `--track`, let a client take an inhibitor and check that HasInhibit is true. It should then end that client without a release, wait for `inhibitors 0` and check for false. A second case should combine "hold" on stdin with a client that comes and goes, and expect true until "release". Plain `--desktop` deserves a check as well: two Inhibit calls both get 1, and HasInhibit stays false.

@@ -6,13 +6,21 @@
 //   dm_inhibitor --desktop  a desktop that provides org.freedesktop.ScreenSaver itself and
 //                           answers the power manager's HasInhibit: prints "ready", then
 //                           "hold" and "release" on stdin set the answer (each echoed back).
+//   dm_inhibitor --desktop --track
+//                           the same desktop, but HasInhibit is also true while a client holds
+//                           an inhibitor from its Inhibit; prints "inhibitors N" whenever the
+//                           number held changes. One ends with UnInhibit or when its client
+//                           leaves the bus.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QObject>
 #include <QSocketNotifier>
 #include <cstring>
@@ -23,24 +31,71 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PowerManagement.Inhibit")
   public:
-    bool held = false;
+    bool held = false;     // set from stdin
+    bool tracked = false;  // set by DesktopScreenSaver
   public slots:
-    bool HasInhibit() { return held; }
+    bool HasInhibit() { return held || tracked; }
 };
 
-class DesktopScreenSaver : public QObject {
+// Without tracking, every Inhibit gets cookie 1 and changes nothing. With it, each call gets a
+// cookie of its own, and the power manager reports an inhibitor while any client holds one.
+class DesktopScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+  public:
+    DesktopScreenSaver(PowerManager& manager, const QDBusConnection& bus, bool track)
+        : power(manager), tracking(track) {
+        clients.setConnection(bus);
+        clients.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&clients, &QDBusServiceWatcher::serviceUnregistered, this,
+                &DesktopScreenSaver::Forget);
+    }
   public slots:
-    uint Inhibit(const QString&, const QString&) { return 1; }
-    void UnInhibit(uint) {}
+    uint Inhibit(const QString&, const QString&) {
+        if (!tracking) return 1;
+        const QString client = message().service();
+        clients.addWatchedService(client);
+        holders.insert(++lastCookie, client);
+        Report();
+        return lastCookie;
+    }
+    void UnInhibit(uint cookie) {
+        // Only the client that took a cookie can give it back.
+        if (!tracking || holders.value(cookie) != message().service()) return;
+        holders.remove(cookie);
+        Report();
+    }
+
+  private:
+    // A client that leaves the bus takes its inhibitors with it.
+    void Forget(const QString& client) {
+        clients.removeWatchedService(client);
+        const auto before = holders.size();
+        for (auto it = holders.begin(); it != holders.end();) {
+            if (it.value() == client)
+                it = holders.erase(it);
+            else
+                ++it;
+        }
+        if (holders.size() != before) Report();
+    }
+    void Report() {
+        power.tracked = !holders.isEmpty();
+        std::cout << "inhibitors " << holders.size() << std::endl;
+    }
+
+    PowerManager& power;
+    const bool tracking;
+    QDBusServiceWatcher clients;
+    QHash<uint, QString> holders;  // cookie -> unique bus name of the client
+    uint lastCookie = 0;
 };
 
 namespace {
 
-int RunDesktop(QCoreApplication& app, QDBusConnection bus) {
+int RunDesktop(QCoreApplication& app, QDBusConnection bus, bool track) {
     PowerManager power;
-    DesktopScreenSaver screenSaver;
+    DesktopScreenSaver screenSaver(power, bus, track);
     bus.registerObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), &power,
                        QDBusConnection::ExportAllSlots);
     bus.registerObject(QStringLiteral("/ScreenSaver"), &screenSaver,
@@ -102,7 +157,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (argc > 1 && std::strcmp(argv[1], "--desktop") == 0) return RunDesktop(app, bus);
+    if (argc > 1 && std::strcmp(argv[1], "--desktop") == 0) {
+        const bool track = argc > 2 && std::strcmp(argv[2], "--track") == 0;
+        return RunDesktop(app, bus, track);
+    }
     return RunPlayer(bus);
 }
 
